The history tests never add several uploads in one call, although the upload history accepts them that way. Cover this case: uploads added together must be kept whole, in the order given, after an entry another program has already stored, so that the operator's recent uploads stay reliable.

UploadHistory declares two add overloads, one for a single HistoryEntry and one for a QList of them. The header promises that the list goes in the order given and that another program's entry stays. The test lines at the end of the file read the history back with a count of 2 and check only that newest.size() is 2. A list stored in the wrong order would still give a size of 2 there, so that check cannot notice it.

I want a separate test instead of more lines at the end of the existing one. Order and coexistence are easier to read with three short entries in a fresh folder. Two UploadHistory objects on the same path, window and script, stand for two programs, as the two SavedMessages objects do in their own test. The entries need distinct texts and times, so a small helper called upload sits beside message in the anonymous namespace. It fills in the link, sign, font and frame counts, so the comparison covers more than the text.

As an example, window adds "Open" at 09:00, then script adds a list of "Left" at 09:01 and "Right" at 09:02. Reading through window must give "Right", "Left", "Open", because read returns the newest first. If the list were stored backwards, the result would be "Left", "Right", "Open", again three entries, and only a comparison of the contents fails. If script replaced the file instead of extending it, "Open" would be missing.

I compare the complete list with HistoryEntry's own operator==, so one check pins down the count, the order and the stored fields. The times rise in the order of adding, so the test does not decide what happens to entries whose times run backwards. The list is a named QList<HistoryEntry>, which makes the choice of overload plain. The sign is only a label in a file in a temporary folder, so nothing is sent. No include has to change, because UploadHistory.h already brings in QDateTime and QList.

@@ -22,6 +22,19 @@
     m.text = text;
     m.choices.size = size;
     return m;
+}
+
+// An upload that went through, ended so many minutes after nine.
+HistoryEntry upload(const QString &text, int minutes)
+{
+    HistoryEntry e;
+    e.at = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC).addSecs(60 * minutes);
+    e.text = text;
+    e.choices.font = "DejaVu Sans";
+    e.link = "COM 3";
+    e.sign = "address 20"; // a label in the file only: nothing is sent
+    e.framesSent = e.framesTotal = 8;
+    return e;
 }
 
 } // namespace
@@ -150,3 +163,15 @@
     ASSERT_EQ(history.read(newest, 2), QString());
     EXPECT_EQ(newest.size(), 2);
 }
+
+TEST(UploadHistory, SeveralAtOnceFollowAnotherProgramsEntryInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    UploadHistory window(dir.filePath("history.json")), script(window.path());
+    const QList<HistoryEntry> batch = {upload("Left", 1), upload("Right", 2)};
+    ASSERT_EQ(window.add(upload("Open", 0)), QString());
+    ASSERT_EQ(script.add(batch), QString());
+    QList<HistoryEntry> newest;
+    ASSERT_EQ(window.read(newest), QString());
+    EXPECT_EQ(newest, (QList<HistoryEntry>{batch[1], batch[0], upload("Open", 0)}));
+}
